The ChangingCase sweep is meant to check results while another process tampers with the case, but it hardly does. It asks for state ids 1 to 4, and those become invalid as soon as a poll notices a change, so from then until the next reopening the provider just refuses. The test still passes if no result was ever checked, or if the tampering process ended early. The sweep should also read results under state ids the provider has just published, and fail in both of those situations. Keep the polling checks; a few more seconds of running time are fine.

The loop in CanBeReadAndPolledWhileFilesComeAndGo drives one provider, `watching`. It opens the case in round 0, again in every round whose number is a multiple of 50, and whenever the metadata it holds has no states. In between it calls `readAll` and then polls. That looks like a steady stream of geometry and result checks, but the result half mostly does nothing.

The cause is the state id. `readAll` is given `1 + rounds % 4`, which fits the ids that a freshly opened case hands out, since they count from 1. As I know the reader, adding or deleting a state renumbers all states from 1001, and `getResult` returns false for an unknown state. `readAll` treats false as nothing to check and moves on silently.

An example shows the effect. The case opens with the folders 0, 1, 2 and 3, so the ids are 1 to 4. In round 0 the test reads state 1, then polls. If the child has removed folder 2 by then, the poll drops that state and the remaining three become 1001, 1002 and 1003. Round 1 asks for `1 + 1 % 4`, which is 2, and is refused. Round 2 asks for 3 and is refused too, and so on until round 50 opens the case again, unless the metadata has no states.

The child changes time folders without pausing, so a poll probably finds something almost every time. Results are then checked in little more than one round in fifty. The arithmetic narrows this further: 50 leaves a remainder of 2 when divided by 4 and 100 leaves 0, so the rounds that reopen on schedule only ever ask for state 3 or state 1. The ids 5 and 6 are never asked for at all, although the child works with six names of time folders.

Nothing in the test reveals this. `rounds` is incremented after the catch blocks, so it also counts rounds that ended in an exception, and it says nothing about refusals. `EXPECT_GT(rounds, 50)` would hold even if `checkResult` had never run. The `waitpid` call has a related gap: it passes `nullptr` for the status, so a child that ended on its own in the first moment looks the same as one that tampered until it was killed.

The simplest idea is to reopen `watching` after each poll that brings notices. I reject it because it would cost the test its other purpose. A poll that finds a change makes the following poll announce all states again, and that sequence only occurs in a provider that stays open across several polls. Reopening at once would largely remove it from the sweep.

Another idea is to follow the notices and ask `watching` for the new ids from 1001 upwards. The result ids are the obstacle. After a poll the provider gives ids to the results again without telling the host, so the `HostResultInfo` entries from the opening may no longer describe what an id means. `checkResult` would then compare a delivery with the wrong description, and a failure would say little about the provider's handling of broken files.

So I want a second host beside the polling one, `reading`, which opens the case anew in every round, takes a state from the metadata it has just received, and reads the geometry and that state's results. It never polls, so the ids it uses are the ones the provider currently holds. This is exactly what the present loop does in its opening rounds, only in every round, so it should not ask anything new of the provider. The state is `states[round % states.size()]`, so with six time folders round 4 reads the fifth state in the list, and shorter lists wrap around.

Both hosts belong in one test rather than two. The comment above `fork` says that the child must be made before TBB starts threads. A second test in the same process would fork after the first one had used the provider, and would break that rule. With one fork and two sweeps in a row, the child exists before either provider does. I run the reopening host first and the polling host second, so that `watching` still goes straight from its last poll into the comparison of state names at the end, as it does now.

The two sweeps need the same time limit and the same tolerance for `std::out_of_range` and `std::invalid_argument`, so the loop moves into `repeat`, which takes the host as a function of the round number. The meaning of a round must not shift: a refused opening currently reaches `continue` and is not counted, while a round that throws is counted. `repeat` keeps both, with a return value of false standing for the former. Each sweep lasts three seconds, so the polling host has as much time as before and the whole test takes about three seconds longer.

Opening also becomes shared, in `reopen`, and one detail there needs care. The present code replaces `metaData` with an empty object before calling `init`, so an exception cannot leave an old description next to a half-opened provider. If I merely assigned the result of `reopen`, a throw would skip the assignment and the old description would survive, and the next `checkGeometry` could fail for no good reason. The pointer is therefore reset first, and a null pointer counts as a reason to open again.

To make the gap visible, `readAll` returns how many results it passed to `checkResult`, and the reopening sweep adds these up. The total must be above 0. I keep that bound low on purpose: how many rounds fit into three seconds depends on the machine, and a round that throws contributes nothing to the total. The bound does not measure coverage; it only rules out a run that checked no result. What makes the ids valid is that each one comes from the description obtained in the same round.

For the child, `waitpid` now stores the status, and the test expects that the process was ended by a signal and that this signal was SIGKILL. A child that exited or crashed earlier has a different status even though `kill` is still called on it, because the parent has not yet collected it. The message then says that the tampering stopped early, which is easier to act on than a sweep that quietly ran over an untouched case.

The polling host keeps asking for `1 + round % 4`. Requests with outdated ids are something a real host can send, and they should stay harmless, so I leave them and explain them in a comment. The limit of more than 50 polling rounds, the exact text expected from `std::out_of_range` and the final comparison of state names also remain, so the test only gains conditions.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -69,8 +71,11 @@
 }
 
 /// Whatever the files hold, a delivery must be consistent.
-void readAll(OpenFoamProvider& provider, const HostMetaData& metaData, int stateId)
-{
+///
+/// @return the number of results that were delivered and checked; 0 if the provider does not know the state
+int readAll(OpenFoamProvider& provider, const HostMetaData& metaData, int stateId)
+{
+    int checked = 0;
     HostGeometry geometry;
     if (provider.getGeometry(HostGeometrySpec(), &geometry)) {
         checkGeometry(metaData, geometry);
@@ -79,8 +84,10 @@
         HostResult result;
         if (provider.getResult(HostResultSpec(info.id, stateId), &result)) {
             checkResult(metaData, geometry, info, result);
-        }
-    }
+            ++checked;
+        }
+    }
+    return checked;
 }
 
 /// The names of all states for a host that trusts only the last full list of updates.
@@ -104,6 +111,41 @@
     return names;
 }
 
+/// Opens the case anew and returns the provider's description of it, or null if the provider refuses.
+std::unique_ptr<HostMetaData> reopen(OpenFoamProvider& provider, const TempFolder& folder)
+{
+    provider.close();
+    auto metaData = std::make_unique<HostMetaData>();
+    if (provider.init(DDPString((folder / "case.foam").c_str()), HostOptions(), nullptr) == 0 ||
+        !provider.getMetaData(metaData.get())) {
+        return nullptr;
+    }
+    return metaData;
+}
+
+/// Calls a host with the number of the round, again and again for three seconds.
+///
+/// A round does not count if the host returns false. It does count if a broken file ends it with an exception.
+/// @return the number of rounds that count
+int repeat(const std::function<bool(int)>& host)
+{
+    int rounds = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < end) {
+        try {
+            if (!host(rounds)) {
+                continue;
+            }
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), "map::at:  key not found");
+        } catch (const std::invalid_argument&) {
+            // The missing count of a list on one line.
+        }
+        ++rounds;
+    }
+    return rounds;
+}
+
 } // namespace
 
 TEST(ChangingCase, CanBeReadAndPolledWhileFilesComeAndGo)
@@ -116,32 +158,40 @@
     if (child == 0) {
         tamper(folder);
     }
+    // This host never polls, so the ids of the states that it was told stay valid.
+    OpenFoamProvider reading;
+    int results = 0;
+    repeat([&](int round) {
+        const auto description = reopen(reading, folder);
+        if (!description || description->states.empty()) {
+            return false;
+        }
+        const std::size_t position = static_cast<std::size_t>(round) % description->states.size();
+        results += readAll(reading, *description, description->states[position].id);
+        return true;
+    });
     OpenFoamProvider watching;
-    auto metaData = std::make_unique<HostMetaData>();
-    int rounds = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < end) {
-        try {
-            if (metaData->states.empty() || rounds % 50 == 0) {
-                watching.close();
-                metaData = std::make_unique<HostMetaData>();
-                if (watching.init(DDPString((folder / "case.foam").c_str()), HostOptions(), nullptr) == 0 ||
-                    !watching.getMetaData(metaData.get())) {
-                    continue;
-                }
+    std::unique_ptr<HostMetaData> metaData;
+    const int rounds = repeat([&](int round) {
+        if (!metaData || metaData->states.empty() || round % 50 == 0) {
+            // Forget the old description first, because opening may throw.
+            metaData.reset();
+            metaData = reopen(watching, folder);
+            if (!metaData) {
+                return false;
             }
-            readAll(watching, *metaData, 1 + rounds % 4);
-            HostNotifications notifications;
-            watching.pollForChanges(&notifications);
-        } catch (const std::out_of_range& error) {
-            EXPECT_STREQ(error.what(), "map::at:  key not found");
-        } catch (const std::invalid_argument&) {
-            // The missing count of a list on one line.
-        }
-        ++rounds;
-    }
+        }
+        // A poll that finds a change renumbers the states, so most of these ids are out of date and refused.
+        readAll(watching, *metaData, 1 + round % 4);
+        HostNotifications notifications;
+        watching.pollForChanges(&notifications);
+        return true;
+    });
     kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "The tampering stopped early.";
+    EXPECT_GT(results, 0);
     EXPECT_GT(rounds, 50);
     for (const char* const time : {"0", "0.5", "1", "2", "3", "4"}) {
         fs::remove_all(folder / time);
